Opening a serial port on Windows can mislead the caller. If the driver's current settings cannot be read, reset carries on with blank ones, so the port is either refused for a misleading reason or opened on meaningless values. If bytes left over from before the open cannot be discarded, reset still reports success, and old input can pass for a reply from the logger. In both cases reset should return -1, leave the device closed and give the real system reason in lastError. Queue sizes stay a recommendation, and ports that open properly today should behave as before.

After CreateFileW succeeds, reset makes a series of calls on the new handle: SetupComm, GetCommState, SetCommState, SetCommTimeouts and PurgeComm. It looks at the results of only two of them, SetCommState and SetCommTimeouts. The other three can fail without reset noticing. I need to decide for each of those three whether a failure matters to someone who receives 0 from reset.

GetCommState matters most. The DCB is zero-initialised, and the call is there so that the fields reset does not assign, the baud rate included, keep the driver's values. If the call fails, those fields probably stay zero, and the code goes on to set ByteSize, Parity and the rest on top of them. SetCommState then receives a structure with BaudRate 0 and with XonChar and XoffChar both 0, which are not values that anybody chose.

What follows depends on the driver. The Windows documentation says that SetCommState fails when XonChar equals XoffChar, so the usual result is a refusal. In that case reset does return -1, but the text in lastError_ comes from SetCommState and describes a bad parameter, while the real cause is that the settings could not be read. A more lenient driver could accept the structure, and then reset returns 0 for a port that was configured from zeros.

PurgeComm is the second gap, and here the result is plainly wrong. Its comment says that it drops anything the driver buffered before this open. When it fails, that has not happened, yet the code stores the Port, clears lastError_ and returns 0. This library exists to talk to a logger, and its header promises that a clear of the input leaves nothing behind, so stale bytes after a successful open break an assumption that the download probably relies on.

Take a device mapped to COM3 whose driver already holds the bytes 0x41 and 0x42, and suppose PurgeComm fails. Under the present lines reset returns 0, lastError_ is empty, and the first read from the driver can deliver 0x41, which is 65, as if the logger had just sent it. Under the new lines reset returns -1, the handle is closed, and lastError_ reads "COM3: " followed by the system's text for the PurgeComm failure.

Now take the same device with a failing GetCommState. Today SetCommState is still called with BaudRate 0, and the outcome is either a message about the wrong call or a port that should not count as open. With the change SetCommState is not reached at all. The result is -1, and the message after "COM3: " belongs to the code that GetCommState left.

SetupComm is different, and I leave its result unchecked on purpose. Windows treats the two sizes as a recommendation, and a driver may buffer in whatever way it likes. A virtual port that refuses the call can still carry data perfectly well, so turning that refusal into a failed open would take away ports that work today. I want a comment at that call to say so, because an ignored result next to checked ones otherwise looks like an oversight.

The smallest solution would be two more if statements inside reset, each with its own copy of the three lines that set lastError_, close the handle and return -1. That makes three copies of the same cleanup, and the next step somebody adds needs a fourth. Forgetting CloseHandle in one of them would leave the device locked, because the port is opened with share mode 0. I prefer one condition with one cleanup block.

So I move the preparation of the handle into small functions in the anonymous namespace that already holds systemMessage. One sets the line, one sets the timeouts, and one runs the whole sequence and returns false at the first step that matters and fails. Because && stops at the first false operand, no later call runs after a failure, and GetLastError still holds the code of the failing step when reset asks for it. The functions create no objects whose destructors could call into the system in between.

Returning the error code itself instead of a bool is the other obvious design. It has an awkward corner: a driver that fails without setting a code would make the function return ERROR_SUCCESS, and reset would take that for success. A bool keeps failure and reason apart, and it matches how the Win32 calls themselves report. The only rule is that reset must read GetLastError before it calls CloseHandle, which the present order already does.

baud already does the right thing with the same call: it returns -1 when GetCommState fails and changes BaudRate only in settings that were really read. I let baud and the line setup share one function that clears the DCB, sets DCBlength and reads the state. The rule that settings are not written unless they were read then lives in one place, and baud returns the same values as before.

For a port that opens normally nothing should change. The order stays queue sizes, line settings, timeouts and purge. The DCB fields get the same values, DTR and RTS stay on, ReadIntervalTimeout stays MAXDWORD and the write timeout constant stays 1000. The message format also stays the device name, a colon and the system text. The summary at the top of the file describes reset, so it should mention that an open can also fail after CreateFileW has succeeded.

A caller can notice one thing: reset may now return -1 where it used to return 0. The interface already says that reset is negative when the port did not open, so code that handles an absent or busy port should handle this too. The Port is stored only after the preparation has succeeded, so a failed reset leaves no entry for that index, and closing the handle lets another attempt open the device again.

Driver failures are hard to provoke on demand, but part of this can be pinned down on Windows without a serial port. If index 0 is mapped to an ordinary writable temporary file, CreateFileW opens it and the serial calls reject it. A test can check that reset returns -1, that lastError starts with the file's path, and that the file can be opened again afterwards, which proves that the handle was closed. The purge case needs a driver or a stub that fails PurgeComm alone, so it has to be checked by reading the sequence.

@@ -2,8 +2,10 @@
  * Implements the serial library on Win32 handles, keyed by port index in ports_. Each Port holds
  * its handle and the bytes already read but not yet returned. reset opens the device with
  * CreateFileW and sets 8 data bits, no parity, one stop bit, no flow control, and reads that
- * return at once. getc serves bytes from the buffer and refills it with one ReadFile of up to 4096
- * bytes. The destructor closes every open port through done.
+ * return at once. When the settings cannot be read or applied, or the bytes from before the open
+ * cannot be dropped, reset closes the device again and fails with the system's reason. getc serves
+ * bytes from the buffer and refills it with one ReadFile of up to 4096 bytes. The destructor closes
+ * every open port through done.
  */
 #include "link/win32seriallibrary.h"
 
@@ -33,45 +35,21 @@
 
 namespace {
 
-QString systemMessage(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // When the system has no text for the code, the message carries the number instead.
-    QString s = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("erro %1").arg(code);
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which must be released
-    // with LocalFree.
-    if (text)
-        LocalFree(text);
-    return s;
-}
-
-} // namespace
-
-int Win32SerialLibrary::reset(int port, int rxQueue, int txQueue) {
-    done(port);
-    const QString device = map_.device(port);
-    if (device.isEmpty()) {
-        lastError_ = QStringLiteral("no device for port index %1").arg(port);
-        return -1;
-    }
-    const QString name = win32Name(device);
-    // Share mode 0 asks for exclusive access, so a port held by another program fails here and its
-    // system message goes into lastError_.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        lastError_ = QStringLiteral("%1: %2").arg(device, systemMessage(GetLastError()));
-        return -1;
-    }
-    // Queue sizes of 0 or less fall back to 4096 bytes.
-    SetupComm(h, DWORD(rxQueue > 0 ? rxQueue : 4096), DWORD(txQueue > 0 ? txQueue : 4096));
-    DCB dcb{};
+// Reads the current settings of an open device into dcb. When this returns false, dcb has no
+// usable values and must not be passed to SetCommState.
+bool readState(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
+    return GetCommState(h, &dcb) != FALSE;
+}
+
+// Sets 8 data bits, no parity, one stop bit and no flow control.
+bool setLine(HANDLE h) {
+    DCB dcb;
     // Reads the current settings first, so the fields not set here, the baud rate included, keep
-    // the driver's values until baud is called.
-    GetCommState(h, &dcb);
+    // the driver's values until baud is called. If they cannot be read, nothing is applied.
+    if (!readState(h, dcb))
+        return false;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -87,17 +65,66 @@
     // DTR and RTS are held on for the whole time the port is open.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    return SetCommState(h, &dcb) != FALSE;
+}
+
+bool setTimeouts(HANDLE h) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // ReadFile returns at once with what is there
     // With the multiplier left at 0, a write gives up after 1000 ms regardless of its length.
     timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+    return SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+// Makes a device that has just been opened ready for use. Stops at the first step that fails and
+// returns false; GetLastError then still has the code of that step.
+bool prepare(HANDLE h, int rxQueue, int txQueue) {
+    // Queue sizes of 0 or less fall back to 4096 bytes. The sizes are only a recommendation to the
+    // driver, so a refusal does not count as a failure.
+    SetupComm(h, DWORD(rxQueue > 0 ? rxQueue : 4096), DWORD(txQueue > 0 ? txQueue : 4096));
+    // The purge drops anything the driver buffered before this open. If it fails, old bytes could
+    // be taken for an answer, so the port does not count as open.
+    return setLine(h) && setTimeouts(h) && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+}
+
+QString systemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // When the system has no text for the code, the message carries the number instead.
+    QString s = n ? QString::fromWCharArray(text, int(n)).trimmed() : QStringLiteral("erro %1").arg(code);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, which must be released
+    // with LocalFree.
+    if (text)
+        LocalFree(text);
+    return s;
+}
+
+} // namespace
+
+int Win32SerialLibrary::reset(int port, int rxQueue, int txQueue) {
+    done(port);
+    const QString device = map_.device(port);
+    if (device.isEmpty()) {
+        lastError_ = QStringLiteral("no device for port index %1").arg(port);
+        return -1;
+    }
+    const QString name = win32Name(device);
+    // Share mode 0 asks for exclusive access, so a port held by another program fails here and its
+    // system message goes into lastError_.
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        lastError_ = QStringLiteral("%1: %2").arg(device, systemMessage(GetLastError()));
+        return -1;
+    }
+    if (!prepare(h, rxQueue, txQueue)) {
+        // The reason is read before CloseHandle, which may replace the code.
         lastError_ = QStringLiteral("%1: %2").arg(device, systemMessage(GetLastError()));
         CloseHandle(h);
         return -1;
     }
-    // Drops anything the driver buffered before this open.
-    PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     // pending starts empty with next at 0, so the first getc reads from the driver.
     ports_[port] = Port{h, {}, 0};
     lastError_.clear();
@@ -109,9 +136,8 @@
     // A rate of zero or less is refused without touching the port.
     if (!p || rate <= 0)
         return -1;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p->handle, &dcb))
+    DCB dcb;
+    if (!readState(p->handle, dcb))
         return -1;
     dcb.BaudRate = DWORD(rate);
     return SetCommState(p->handle, &dcb) ? 0 : -1;
